The request framing tests show that a request naming a member twice is refused, but they treat that refusal like any other. The decoder also reports that a repeated member is the fault, which member it is, and where the object sits below the top level. None of that is checked, so it could break unnoticed. Please have the tests tell a repeated member apart from other faults, and check the member and place named for it. They should also confirm that a finished request refused for this reason does not count as cut short.

The table in the framing test already has two requests that name a member twice, one at the top level and one inside `patient`. Both are marked with a plain `false`, the same mark that trailing text or a second value gets. The loop calls `decodeRequest` with the bytes alone and asks only whether an object came back, so it cannot see why a request was refused.

The reason matters because the other overload of `decodeRequest` takes a `JsonParseError` and promises to say which fault it was. By its contract, `repeatedMember` is set when a repeated name is the only fault. The reason text then names the member and, below the top level, gives the object's place as a JSON Pointer. A sender who gets the wrong explanation would probably look for a syntax error that does not exist, so this promise deserves its own checks.

I give `DecodeCase` a third field, `repeatedMember`, which defaults to false. Every row that is refused for another reason, or accepted, can then stay as it is, and the same table also checks that the flag stays clear for all of them. A separate table for the flag would have to repeat those inputs to prove the negative side. The loop keeps its call without an error argument and its present check, and I add a second call that passes an error. That way both overloads run on every row and must agree on whether there is a value.

Take `{"type":"PING","type":"STOP"}` followed by CR and LF. Under the present lines, the only result compared is false against false, which would hold just as well if the decoder called it a syntax error. Under the new lines, the row also expects `error.repeatedMember` to be true. For `{"type":"PING"}x` and a line feed, validity is still expected to be false, and the flag is now expected to be false as well.

The interesting edge is a request with both faults: the repeated `type` followed by a stray `x`. The contract sets the flag only when the repeat is the sole fault, so that row expects it to stay false. I also add an array row in which the second patient repeats `id`, because the existing nested row only goes through an object. Values that parse but are no object, such as `5`, are not parse faults at all, so the default false is the right expectation for them too.

The name and the place need a separate test, since most rows in the main table have no such text to compare. I look for the quoted member and the pointer inside `error.reason` rather than comparing the whole sentence, so a small rewording of the message does not fail the test while a wrong member or path does. For `{"patients":[{"id":1},{"id":2,"id":3}]}` the reason must contain `"id"` and `/patients/1`, which also confirms that array positions count from 0. At the top level there is no place to give, so the test expects no slash in the reason; searching for an empty pointer would succeed on any text and prove nothing.

`stopsInsideJson` needs one more row for the same fault. `{"a":1,"a":2}` is refused, yet its text is finished, so the answer must be false: waiting for more bytes cannot help. The comment above that table lists what cannot be mended, and it has to mention this case as well. I leave out a repeated member in a text that is itself cut short, because that comment describes true as meaning that more bytes could still complete a valid object, which is not so once a name is repeated.

I do not check `offset` here. Requests arrive as Windows-1250 and are parsed as UTF-8, and whether the offset counts request bytes or decoded bytes still has to be checked. Only tests change, so nothing that calls the decoder behaves differently.

@@ -163,6 +163,7 @@
 struct DecodeCase {
     std::string bytes;
     bool valid; // a value that is an object
+    bool repeatedMember = false; // refused only because an object names a member twice
 };
 
 TEST(RequestFraming, AcceptsExactlyOneObjectWithWhiteSpaceAround)
@@ -175,8 +176,10 @@
         { "{\"type\":\"PING\"}", true },
         { " \t\r\n{\"type\":\"PING\"} \t\r\n", true },
         { "{\"type\":\"PING\"}x\n", false },
-        { "{\"type\":\"PING\",\"type\":\"STOP\"}\r\n", false },
-        { "{\"type\":\"UPDATEPATIENT\",\"patient\":{\"id\":2,\"id\":3}}\r\n", false },
+        { "{\"type\":\"PING\",\"type\":\"STOP\"}\r\n", false, true },
+        { "{\"type\":\"UPDATEPATIENT\",\"patient\":{\"id\":2,\"id\":3}}\r\n", false, true },
+        { "{\"patients\":[{\"id\":1},{\"id\":2,\"id\":3}]}\n", false, true },
+        { "{\"type\":\"PING\",\"type\":\"STOP\"}x\n", false }, // the repeat is not the only fault
         { "{\"type\":\"PING\"} {}\n", false },
         { "{\"type\":\"PING\"},\n", false },
         { "[{\"type\":\"PING\"}]\n", false },
@@ -195,6 +198,36 @@
         // object.
         const auto value = decodeRequest(c.bytes);
         EXPECT_EQ(value.has_value() && value->isObject(), c.valid) << c.bytes;
+        // Asking for the fault changes nothing about what is accepted.
+        JsonParseError error;
+        EXPECT_EQ(decodeRequest(c.bytes, error).has_value(), value.has_value()) << c.bytes;
+        EXPECT_EQ(error.repeatedMember, c.repeatedMember) << c.bytes;
+    }
+}
+
+TEST(RequestFraming, ARepeatedMemberIsReportedByNameAndPlace)
+{
+    struct Case {
+        std::string bytes;
+        std::string member; // quoted, as the reason gives it
+        std::string place; // JSON Pointer of the object, empty at the top level
+    };
+    const std::vector<Case> cases = {
+        { R"({"type":"PING","type":"STOP"})", R"("type")", "" },
+        { R"({"patient":{"id":2,"id":3}})", R"("id")", "/patient" },
+        { R"({"patients":[{"id":1},{"id":2,"id":3}]})", R"("id")", "/patients/1" },
+    };
+    for (const auto &c : cases) {
+        JsonParseError error;
+        EXPECT_FALSE(decodeRequest(c.bytes, error)) << c.bytes;
+        EXPECT_TRUE(error.repeatedMember) << c.bytes;
+        // Only the parts that identify the fault are compared, not the wording around them.
+        EXPECT_NE(error.reason.find(c.member), std::string::npos) << error.reason;
+        if (c.place.empty()) {
+            EXPECT_EQ(error.reason.find('/'), std::string::npos) << error.reason;
+        } else {
+            EXPECT_NE(error.reason.find(c.place), std::string::npos) << error.reason;
+        }
     }
 }
 
@@ -223,7 +256,8 @@
     };
     // true means more bytes could still complete a valid object: the text stops inside a string,
     // escape, literal or number, after a comma, or holds only white space. An unexpected
-    // character, an extra closing brace, a single quote or a NUL cannot be mended.
+    // character, an extra closing brace, a single quote, a NUL or a finished object that names a
+    // member twice cannot be mended.
     const std::vector<Case> cases = {
         { R"({"type":"GET)", true },
         { R"({"type":)", true },
@@ -238,6 +272,7 @@
         { "{\"type\":\r", true },
         { R"({"a":1x)", false },
         { R"({"a":1}})", false },
+        { R"({"a":1,"a":2})", false },
         { R"({'a')", false },
         { "not json", false },
         { std::string("{\"a\"\0", 5), false },
